Mounting, unmounting and the clean-up of abandoned mounts handle one volume at a time: each volume is waited for until it is ready or gone before the next one is started. The waits of a job with many volumes therefore add up, and several stuck volumes cost a full timeout each.

The volumes of one call should be waited for together, so that waiting time no longer grows with their number. One volume's failure must not stop the others. Each entry keeps its own status, code and text, and every new volume is still recorded in the store before any wait.

MountOne does everything for one snapshot: it creates the volume, journals it, waits for "available", attaches it and waits for "attached". mountVolumes calls it in a loop over record.snaps, so the second CreateVolume request only goes out once the first volume is completely finished. unmountVolumes and ReleaseAbandonedMounts have the same shape around RemoveVolume, which detaches, waits, deletes and waits again for a single volume.

Nearly all of that time is spent in AwaitVolume, which sleeps kVolumePollMs between polls and gives up after kVolumeTimeoutMs. These constants are 5 seconds and 30 minutes. While this process sleeps for one volume, the cloud could be preparing the others, but it has not been asked to yet. That is the cause: the cloud requests themselves are short, and the waits are what should overlap.

Take a record with three snapshots whose volumes each stay "creating" for 40 seconds and "attaching" for 10. Today one entry costs 50 seconds of sleeping, so the call sleeps for 150 seconds. If all three volumes are created first, one 40-second wait covers them all, and after the three attach requests one 10-second wait does the same, which makes 50 seconds in total. The request times come on top in both cases.

The failure case gains more. If the same three volumes never leave "creating", AwaitVolume runs to its deadline three times, and the caller gets its answer after about 90 minutes. With a shared wait all three reach the same deadline, and the call ends after about 30 minutes. Each entry still gets its own text, for example "volume vol-2 stayed creating" for an entry whose volume is vol-2.

I split the work into steps that run over a list of volumes. A small VolumeTask holds what is a set of local variables or parameters today: the account, the region, the volume id, the last state seen, and whether and why the volume failed. AwaitVolumes takes a list of these tasks and polls every one that is still pending in each round. It drops a task when its condition holds or when it fails, and it sleeps once per round.

Within a round, the checks for one volume keep their present order: a failed state request first, then the done condition, then the state "error", then the deadline. For a record with one volume this gives the same sequence of polls and sleeps during a mount as today. The order matters at the deadline, because a volume that becomes ready on the last poll must still count as ready.

Threads would be the obvious alternative, since the engine has to be thread-safe anyway. But the record, the error texts and the journal would then need coordination, and the threads would do little except sleep. The other option is to let each volume advance through its own stages independently. That would attach a quick volume while a slow one is still being created, at the price of a state machine for mounting and another for removal. The call cannot return before its slowest volume either way, so plain shared steps are enough.

This choice has one visible consequence. No volume is attached until every volume of the record is available or has failed, so one that hangs in "creating" delays the attachment of the others until its timeout. Today such a volume delays only the entries that come after it. The waiting for a mount's own volumes is nevertheless bounded by two timeouts, one per wait, whatever the number of entries.

The journal must not lose its guarantee. Creation remains a sequential loop, and StartMount writes snapDevice and calls Journal directly after CreateVolume, before the next volume is requested. A process that dies during the shared wait may therefore leave all of the call's volumes behind, as one that dies during the last entry's wait can today, but each volume waited for has its row in the store. Only volumes that were made and journaled become tasks, so the task list can replace the separate journaled list when the rows are forgotten at the end.

For mountVolumes the results have to be collected after the waits, in a second pass over record.snaps. StartMount fills in the entries it refuses, and FinishMounts fills in all the others, so at that point a status of 0 means exactly that the entry succeeded. Because the pass follows record order, the record's errorCode still comes from the first failing entry of the record, not from the volume that happened to fail first in time. mountDevice is also filled in during this pass, before the call returns.

Removal needs more care, because RemoveVolume decides from the state it reads at the start. A volume that is "gone" or "deleting" gets neither a detach nor a delete request, an "available" one is only deleted, and anything else is detached first. Waiting for "made" over all tasks replaces the initial state request as well, since a volume that is not "creating" satisfies that condition on its first poll. The delete list is then fixed from that state before the detach wait overwrites it, so the decision remains the same.

In unmountVolumes the codes are combined in record order as before: equal codes are kept, and differing ones become kSMUnmountFailed. An entry whose removal fails keeps naming its volume, and the others name their snapshots again. With keep set, the tasks are only a list of entries to rename, and RemoveVolumes is not called. ReleaseAbandonedMounts marks a task as failed from the outset when its credentials do not open, so that no step touches that volume. Its store rows are now dropped after the whole batch has been removed. If the process dies before that, the next run finds those volumes gone and only has to forget them.

More volumes polled in one round means more state requests per five seconds, though not more per volume. Attach requests for one instance also follow each other without a wait in between. The engine chooses the device names, and job threads may already call it at the same time, so it should probably cope with this, but it is worth checking that it counts devices that are still attaching. The plug-in's own mount passes an empty instance id and skips that step altogether.

A test can pin this down with the virtual clock and an engine whose volumes need a fixed time. Three volumes should sleep no longer than one, both when mounting and when unmounting. A second case should let one volume end in "error" while its neighbours become attached, and should check that only that entry carries a code and a text. A third should list several volumes of a dead run in the store, one with credentials that do not open, and expect all the others to be removed and the call to return false.

@@ -21,24 +21,45 @@
     return text;
 }
 
-// Polls until done(state, attachState) holds; the last state, or the
-// reason the wait ended otherwise.
+// One volume a call makes or removes, side by side with the call's others.
+// Once it has failed, no further step touches it.
+struct VolumeTask {
+    SMSnapInfo* snap = nullptr;   // the record's entry; null for an abandoned volume
+    SnapArrayAccount account;
+    std::string region;
+    std::string volumeId;
+    std::string state;            // as last polled
+    bool failed = false;
+    std::string why;              // the reason, once failed
+};
+
+// Polls the volumes together until done(state, attachState) holds for each
+// or it has failed; they share one deadline.
 template <class Done>
-bool AwaitVolume(ISnapEngine& engine, const SnapArrayAccount& account, const std::string& region,
-                 const std::string& volumeId, Done done, std::string& why) {
+void AwaitVolumes(ISnapEngine& engine, std::vector<VolumeTask*> waiting, Done done) {
     const int64_t deadline = FwClock::NowMs() + CVMSnapUtil::kVolumeTimeoutMs;
     for (;;) {
-        std::string state, attachState;
-        if (!engine.GetVolumeState(account, region, volumeId, state, attachState, why)) return false;
-        if (done(state, attachState)) return true;
-        if (state == "error") {
-            why = "volume " + volumeId + " is in state error";
-            return false;
-        }
-        if (FwClock::NowMs() >= deadline) {
-            why = "volume " + volumeId + " stayed " + state + (attachState.empty() ? "" : "/" + attachState);
-            return false;
-        }
+        std::vector<VolumeTask*> pending;
+        for (VolumeTask* t : waiting) {
+            if (t->failed) continue;
+            std::string attachState;
+            t->state.clear();
+            if (!engine.GetVolumeState(t->account, t->region, t->volumeId, t->state, attachState, t->why)) {
+                t->failed = true;
+            } else if (done(t->state, attachState)) {
+                continue;
+            } else if (t->state == "error") {
+                t->failed = true;
+                t->why = "volume " + t->volumeId + " is in state error";
+            } else if (FwClock::NowMs() >= deadline) {
+                t->failed = true;
+                t->why = "volume " + t->volumeId + " stayed " + t->state + (attachState.empty() ? "" : "/" + attachState);
+            } else {
+                pending.push_back(t);
+            }
+        }
+        if (pending.empty()) return;
+        waiting.swap(pending);
         FwClock::SleepMs(CVMSnapUtil::kVolumePollMs);
     }
 }
@@ -97,15 +118,17 @@
     return false;
 }
 
-// One snapshot's volume; its path goes into the record as soon as it exists.
-bool MountOne(ISnapEngine& engine, const SnapArrayAccount& array, SMVolSnapInfo& record, SMSnapInfo& snap,
-              const std::string& attachInstanceId, std::vector<std::string>& journaled) {
-    std::string region, snapshotId, volumeId, why;
-    if (!FwSnapPairs::SplitPath(SnapshotPath(record, snap), region, snapshotId) || snapshotId.rfind("snap-", 0) != 0)
+// Starts one snapshot's volume; its path goes into the record as soon as it
+// exists. True when the volume is made and journaled: task then names it.
+bool StartMount(ISnapEngine& engine, const SnapArrayAccount& array, const SMVolSnapInfo& record, SMSnapInfo& snap,
+                VolumeTask& task) {
+    std::string snapshotId, why;
+    task.snap = &snap;
+    if (!FwSnapPairs::SplitPath(SnapshotPath(record, snap), task.region, snapshotId) ||
+        snapshotId.rfind("snap-", 0) != 0)
         return Fail(snap, kSMMountRefused, "[" + snap.snapDevice + "] names no snapshot");
     const std::string meta = MountParameters(record, snap.snapId);
-    SnapArrayAccount account;
-    if (!MountAccount(meta, array, account))
+    if (!MountAccount(meta, array, task.account))
         return Fail(snap, kSMMountRefused, "the credentials for the volume of " + snapshotId + " do not open");
     const std::string zone = FwSnapPairs::Value(meta, "targetAvailibilityZone");
     if (zone.empty()) return Fail(snap, kSMMountRefused, "no zone for the volume of " + snapshotId);
@@ -121,44 +144,59 @@
     for (char& c : key)
         if (c == '$') c = ':';
     const bool encrypt = FwSnapPairs::Value(meta, "encrypt") == "1" || !key.empty();
-    if (!engine.CreateVolume(account, region, snapshotId, zone, FwSnapPairs::Value(meta, "nameTag"),
-                             FwSnapPairs::Value(meta, "volumeType"), iops, encrypt, key, volumeId, why))
+    if (!engine.CreateVolume(task.account, task.region, snapshotId, zone, FwSnapPairs::Value(meta, "nameTag"),
+                             FwSnapPairs::Value(meta, "volumeType"), iops, encrypt, key, task.volumeId, why))
         return Fail(snap, MountErrorCode(why), why);
-    snap.snapDevice = "/" + region + "/" + volumeId;
-    if (!Journal(account, region, volumeId, why)) return Fail(snap, kSMMountFailed, why);
-    journaled.push_back(volumeId);
+    snap.snapDevice = "/" + task.region + "/" + task.volumeId;
+    if (!Journal(task.account, task.region, task.volumeId, why)) return Fail(snap, kSMMountFailed, why);
+    return true;
+}
+
+// Waits for the started volumes, attaches them when an instance is named,
+// and leaves each one's outcome in its entry.
+void FinishMounts(ISnapEngine& engine, std::vector<VolumeTask>& tasks, const std::string& attachInstanceId) {
     auto available = [](const std::string& s, const std::string&) { return s == "available"; };
-    if (!AwaitVolume(engine, account, region, volumeId, available, why)) return Fail(snap, MountErrorCode(why), why);
+    auto attached = [](const std::string& s, const std::string& a) { return s == "in-use" && a == "attached"; };
+    std::vector<VolumeTask*> all;
+    for (auto& t : tasks) all.push_back(&t);
+    AwaitVolumes(engine, all, available);
     if (!attachInstanceId.empty()) {
-        auto attached = [](const std::string& s, const std::string& a) { return s == "in-use" && a == "attached"; };
-        if (!engine.AttachVolume(account, region, volumeId, attachInstanceId, why) ||
-            !AwaitVolume(engine, account, region, volumeId, attached, why))
-            return Fail(snap, MountErrorCode(why), why);
-    }
-    snap.status = snap.errorCode = 0;
-    snap.errorText.clear();
-    return true;
-}
-
-// Detaches (when attached) and deletes the volume, and waits until it is
+        for (auto& t : tasks)
+            if (!t.failed) t.failed = !engine.AttachVolume(t.account, t.region, t.volumeId, attachInstanceId, t.why);
+        AwaitVolumes(engine, all, attached);
+    }
+    for (auto& t : tasks) {
+        if (t.failed) {
+            Fail(*t.snap, MountErrorCode(t.why), t.why);
+            continue;
+        }
+        t.snap->status = t.snap->errorCode = 0;
+        t.snap->errorText.clear();
+    }
+}
+
+// Detaches (when attached) and deletes the volumes, and waits until each is
 // gone. A volume already being deleted (its reader closed it) only needs to
 // be gone.
-bool RemoveVolume(ISnapEngine& engine, const SnapArrayAccount& account, const std::string& region,
-                  const std::string& volumeId, std::string& why) {
-    std::string state, attachState;
+void RemoveVolumes(ISnapEngine& engine, std::vector<VolumeTask>& tasks) {
     auto detached = [](const std::string& s, const std::string&) { return s == "available" || s == "gone"; };
     auto gone = [](const std::string& s, const std::string&) { return s == "gone"; };
     // A volume still being made can be neither detached nor deleted yet.
     auto made = [](const std::string& s, const std::string&) { return s != "creating"; };
-    if (!engine.GetVolumeState(account, region, volumeId, state, attachState, why)) return false;
-    if (state == "creating" && (!AwaitVolume(engine, account, region, volumeId, made, why) ||
-                                !engine.GetVolumeState(account, region, volumeId, state, attachState, why)))
-        return false;
-    return (state == "gone" || state == "available" || state == "deleting" ||
-            (engine.DetachVolume(account, region, volumeId, why) &&
-             AwaitVolume(engine, account, region, volumeId, detached, why))) &&
-           (state == "gone" || state == "deleting" || engine.DeleteVolume(account, region, volumeId, why)) &&
-           AwaitVolume(engine, account, region, volumeId, gone, why);
+    std::vector<VolumeTask*> all, detaching, deleting;
+    for (auto& t : tasks) all.push_back(&t);
+    AwaitVolumes(engine, all, made);
+    for (VolumeTask* t : all) {
+        if (t->failed || t->state == "gone" || t->state == "deleting") continue;
+        deleting.push_back(t);
+        if (t->state == "available") continue;
+        t->failed = !engine.DetachVolume(t->account, t->region, t->volumeId, t->why);
+        detaching.push_back(t);
+    }
+    AwaitVolumes(engine, detaching, detached);
+    for (VolumeTask* t : deleting)
+        if (!t->failed) t->failed = !engine.DeleteVolume(t->account, t->region, t->volumeId, t->why);
+    AwaitVolumes(engine, all, gone);
 }
 
 SMVolumeInfo* VolumeOf(SMVolSnapInfo& record, uint32_t snapId) {
@@ -185,22 +223,28 @@
     if (!ReleaseAbandonedMounts(released, why)) EvDebug::Error(kTag, "abandoned mounts: %s", why.c_str());
     int failed = 0;
     const SMSnapInfo* first = nullptr;
-    std::vector<std::string> journaled;
+    std::vector<VolumeTask> tasks;
     for (auto& v : record.volumes) v.mountStatus = 0;
+    // Every volume is started before any is waited for.
     for (auto& snap : record.snaps) {
-        const bool ok = MountOne(*engine, account, record, snap, attachInstanceId, journaled);
+        VolumeTask task;
+        if (StartMount(*engine, account, record, snap, task)) tasks.push_back(task);
+    }
+    FinishMounts(*engine, tasks, attachInstanceId);
+    for (auto& snap : record.snaps) {
         SMVolumeInfo* volume = VolumeOf(record, snap.snapId);
         if (volume && volume->mountStatus == 0) {
             volume->mountStatus = snap.status;
             volume->mountDevice = snap.snapDevice;
         }
-        if (ok) continue;
+        if (snap.status == 0) continue;
         if (!failed++) first = &snap;
         EvDebug::Error(kTag, "snapshot [%u] [%s]: %s", snap.snapId, snap.snapDevice.c_str(), snap.errorText.c_str());
     }
     // The record names every volume made: from here on they are the caller's.
-    for (const auto& id : journaled)
-        if (!CSnapStore::ForgetMountVolume(id)) EvDebug::Error(kTag, "volume [%s] stays in the store", id.c_str());
+    for (const auto& t : tasks)
+        if (!CSnapStore::ForgetMountVolume(t.volumeId))
+            EvDebug::Error(kTag, "volume [%s] stays in the store", t.volumeId.c_str());
     // The first failure's code and words tell the caller why.
     record.errorCode = failed ? first->errorCode : 0;
     record.errorText = failed ? std::to_string(failed) + " volume(s) failed to mount: " + first->errorText : std::string();
@@ -215,28 +259,32 @@
         record.errorText = "no account is registered for snap control host " + std::to_string(record.arrayNumber);
         return 0;
     }
+    std::vector<VolumeTask> tasks;
+    for (auto& snap : record.snaps) {
+        VolumeTask task;
+        if (!FwSnapPairs::SplitPath(snap.snapDevice, task.region, task.volumeId) || task.volumeId.rfind("vol-", 0) != 0)
+            continue;
+        task.snap = &snap;
+        if (!keep && !MountAccount(MountParameters(record, snap.snapId), account, task.account)) task.account = account;
+        tasks.push_back(task);
+    }
+    if (!keep) RemoveVolumes(*engine, tasks);
     int failed = 0;
     int code = 0;
     std::string firstWhy;
-    for (auto& snap : record.snaps) {
-        std::string region, volumeId, why;
-        if (!FwSnapPairs::SplitPath(snap.snapDevice, region, volumeId) || volumeId.rfind("vol-", 0) != 0) continue;
-        if (!keep) {
-            SnapArrayAccount owner;
-            if (!MountAccount(MountParameters(record, snap.snapId), account, owner)) owner = account;
-            if (!RemoveVolume(*engine, owner, region, volumeId, why)) {
-                // Kept in the record: a later unmount tries again. A
-                // volume already gone or no longer attached has its own
-                // code, unless another one failed outright.
-                const int entryCode = UnmountErrorCode(why);
-                code = (!failed++ || code == entryCode) ? entryCode : kSMUnmountFailed;
-                if (firstWhy.empty()) firstWhy = why;
-                EvDebug::Error("CVMSnapUtil::unmountVolumes", "volume [%s]: %s", volumeId.c_str(), why.c_str());
-                continue;
-            }
+    for (const auto& t : tasks) {
+        if (t.failed) {
+            // Kept in the record: a later unmount tries again. A
+            // volume already gone or no longer attached has its own
+            // code, unless another one failed outright.
+            const int entryCode = UnmountErrorCode(t.why);
+            code = (!failed++ || code == entryCode) ? entryCode : kSMUnmountFailed;
+            if (firstWhy.empty()) firstWhy = t.why;
+            EvDebug::Error("CVMSnapUtil::unmountVolumes", "volume [%s]: %s", t.volumeId.c_str(), t.why.c_str());
+            continue;
         }
         // The entry names its snapshot again, ready for the next mount.
-        snap.snapDevice = SnapshotPath(record, snap);
+        t.snap->snapDevice = SnapshotPath(record, *t.snap);
     }
     for (auto& v : record.volumes) {
         v.mountDevice.clear();
@@ -256,25 +304,33 @@
         error = engine ? "cannot read the snapshot manager's store" : "no snapshot engine is installed";
         return false;
     }
-    bool ok = true;
+    std::vector<VolumeTask> tasks;
     for (const auto& v : volumes) {
         if (FwProcess::IsRunning(v.run)) continue;
-        SnapArrayAccount account{v.url, v.accessKey, ""};
+        VolumeTask task;
+        task.account = SnapArrayAccount{v.url, v.accessKey, ""};
+        task.region = v.region;
+        task.volumeId = v.volumeId;
+        if (!FwProtected::Open(v.sealedSecret, task.account.secretKey)) {
+            task.failed = true;
+            task.why = "the credentials for volume " + v.volumeId + " do not open";
+        }
+        tasks.push_back(task);
+    }
+    RemoveVolumes(*engine, tasks);
+    bool ok = true;
+    for (const auto& t : tasks) {
         std::string why;
-        if (!FwProtected::Open(v.sealedSecret, account.secretKey))
-            why = "the credentials for volume " + v.volumeId + " do not open";
-        else if (RemoveVolume(*engine, account, v.region, v.volumeId, why) ||
-                 why.find("InvalidVolume.NotFound") != std::string::npos)
-            why.clear();
-        if (!why.empty() || !CSnapStore::ForgetMountVolume(v.volumeId)) {
-            if (why.empty()) why = "volume " + v.volumeId + " stays in the snapshot manager's store";
-            EvDebug::Error(tag, "volume [%s] of a mount that never finished: %s", v.volumeId.c_str(), why.c_str());
+        if (t.failed && t.why.find("InvalidVolume.NotFound") == std::string::npos) why = t.why;
+        if (!why.empty() || !CSnapStore::ForgetMountVolume(t.volumeId)) {
+            if (why.empty()) why = "volume " + t.volumeId + " stays in the snapshot manager's store";
+            EvDebug::Error(tag, "volume [%s] of a mount that never finished: %s", t.volumeId.c_str(), why.c_str());
             error = why;
             ok = false;
             continue;
         }
-        EvDebug::Debug(tag, "volume [%s] of a mount that never finished is removed", v.volumeId.c_str());
-        removed.push_back(v.volumeId);
+        EvDebug::Debug(tag, "volume [%s] of a mount that never finished is removed", t.volumeId.c_str());
+        removed.push_back(t.volumeId);
     }
     return ok;
 }
